In a time zone whose UTC offset includes seconds, the local RFC 3339 text for a discovered server's last-seen time names the wrong instant. The clock reading uses the full offset, but the printed offset drops the seconds, so anyone who parses the text gets a time up to 59 seconds off. An offset shorter than a minute even prints as a zero offset beside a shifted clock. The date, time and offset in the text should together give back the instant that was passed in. Output for zones with whole-minute offsets must stay as it is.

formatRFC3339Local fills a std::tm with localtime_r, prints the date and clock from it, and then prints the offset from tm_gmtoff. The two halves do not use the same offset. localtime_r applies the full tm_gmtoff, which is in seconds, while the suffix is built from a / 3600 and (a % 3600) / 60, which discards whatever is left below a minute. RFC 3339 has no place for seconds in the offset, so the suffix cannot simply grow another field. The result is a well-formed text that names a different instant.

This only matters when tm_gmtoff is not a multiple of 60, and no zone in current use needs that. Older periods in the zone database do, though: Africa/Monrovia stood at -00:44:30 until 1972, and many zones carry local mean time with odd seconds before they adopted standard time. The Unix epoch falls inside the Monrovia period, and a default-constructed LastSeen is exactly the epoch, so an unset time is enough to reach the fault. I expect that to be rare in practice, but the function takes any WallTime and should be right for all of them.

Take the epoch with an offset of -2670 seconds. Today the clock part is 1969-12-31T23:15:30 and the suffix is -00:44, because 2670 / 3600 is 0 and 2670 / 60 truncates to 44. Reading that back gives 23:59:30 UTC on 31 December 1969, which is 30 seconds early. With the change, the offset is first cut to -44 minutes and the clock is worked out for that offset, so the text becomes 1969-12-31T23:16:00-00:44, which is the epoch again.

An offset shorter than a minute shows the same fault in another form. With -30 seconds the present test off == 0 fails, so the epoch comes out as 1969-12-31T23:59:30-00:00. In whole minutes that offset is zero, so the new text is 1970-01-01T00:00:00Z. Using "Z" is correct there, because the clock fields are then plain UTC fields.

I considered switching to UTC whenever the offset has seconds, but that would drop the local reading for the sake of less than a minute. Rounding to the nearest minute would also give a correct instant, but it would change the printed offset for some inputs. Truncating toward zero keeps the hours and minutes that are printed today and moves only the clock, which is the half that disagrees with them.

The work goes into a small helper, localFields, which returns the calendar fields together with the offset in whole minutes, so the two values that must agree are produced in one place. When seconds are left over, it adds the truncated offset to the time and calls gmtime_r, which applies no zone of its own. The offset has to be read from tm_gmtoff before that call, since gmtime_r overwrites the same std::tm. When nothing is left over, the fields from localtime_r are used untouched, so whole-minute zones take the same values as before.

The suffix code then works in minutes instead of seconds. Its comment uses -12600 as the example, which becomes -210, and the result is still "-03:30". The fraction needs no attention, because the shift is a whole number of seconds and frac is split off before the fields are computed. The present check in dnssd_test.cpp, where 1700000000 seconds gives "2023-11-14T22:13:20Z", also holds, since a zero offset leaves no remainder.

A test can set TZ to a POSIX rule such as XXX0:44:30, call tzset, and so avoid depending on the installed zone data. It should pin the epoch text for -2670 seconds, the "Z" form for an offset under a minute, and a positive offset with seconds, where the clock moves back instead of forward. Passing each text through base::ParseRFC3339, which accepts numeric offsets, and comparing it with the input would state the actual requirement. A whole-minute zone such as -03:30 belongs beside them to show that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one found server into JSON and merges repeated sightings of it into a table keyed by
  * server id. Text lists pass through one helper that makes them unique and sorted, so merged
- * entries compare equal whatever order the sightings came in.
+ * entries compare equal whatever order the sightings came in. The last-seen time is written in the
+ * local zone, and its clock reading and its offset together always name the instant that was given.
  */
 #include "discovery/discovered_server.h"
 
@@ -13,6 +14,34 @@
 #include <set>
 
 namespace zelvane::discovery {
+
+namespace {
+
+// The calendar fields of one instant and the offset from UTC that they are given in.
+struct LocalFields {
+  std::tm Fields{};
+  long OffsetMinutes = 0;
+};
+
+// RFC 3339 writes an offset in hours and minutes, yet some zones had seconds in theirs:
+// Africa/Monrovia stood at -00:44:30 until 1972. The seconds are then cut from the offset and the
+// fields are worked out again for the shortened one, so that both still name the same instant.
+LocalFields localFields(std::time_t t) {
+  LocalFields local;
+  localtime_r(&t, &local.Fields);
+  // Read before gmtime_r below overwrites it.
+  const long off = local.Fields.tm_gmtoff;
+  // Division truncates toward zero: -2670 gives -44.
+  local.OffsetMinutes = off / 60;
+  if (off % 60 != 0) {
+    // gmtime_r applies no zone, so the offset is added to the time first.
+    const std::time_t shifted = t + local.OffsetMinutes * 60;
+    gmtime_r(&shifted, &local.Fields);
+  }
+  return local;
+}
+
+}  // namespace
 
 std::string formatRFC3339Local(base::WallTime t) {
   using namespace std::chrono;
@@ -26,9 +55,8 @@
     frac += 1000000000;
     --secs;
   }
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const LocalFields local = localFields(static_cast<std::time_t>(secs));
+  const std::tm& tm = local.Fields;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (frac != 0) {
@@ -37,14 +65,14 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  const long off = tm.tm_gmtoff;
+  const long off = local.OffsetMinutes;
   if (off == 0) {
     out += "Z";
   } else {
-    // The sign is taken off first so that quotient and remainder are both positive: -12600 gives
+    // The sign is taken off first so that quotient and remainder are both positive: -210 gives
     // "-03:30".
     const long a = off < 0 ? -off : off;
-    out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+    out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 60, a % 60);
   }
   return out;
 }
